The skin look tests leave documented behaviour unchecked. The shape of a thrown ball should be pinned for each ball skin from 0 to 16 and on all three scale axes, and the ball picture for those skins too, including beside an inactive shop. The tests should also show that a ball or sky keeps the look it read at its start when another skin is stored later. The fixed sky tint, the two holder counts and the states of "ball1use" need firmer checks, so that a regression in one skin cannot pass unnoticed. Game behaviour must not change.

The looks in question are applied once, at a start step, from the states stored at that moment. materialchange dresses a thrown ball, ballimage shows its picture, backchange and skyboxchange tint the sky, and TextureChange reads a holder. The tests check each of these with a few chosen inputs. That catches a broken feature, but it does not catch one wrong entry among seventeen ball skins, or a look that starts following the store while the scene runs.

The thrown ball is the clearest case. WearsTheSkinSelectedAtItsThrow takes one BallCase per skin, so a skin without its own row is simply not checked. The rule behind the rows is short: skins 13 to 16 get the sport ball mesh, scale 4.5 and collider radius 0.11, and every other skin keeps the template's shape. A rule like that is better checked over its whole range than by adding more rows by hand.

I therefore want a loop from 0 to 16 that throws one ball per skin in a fresh world and expects the sport shape exactly when the skin is at least 13. For skin 12 the expected values are the Sphere mesh, scale 0.7 and radius 0.5. For skin 13 they are the SkinBall mesh, 4.5 and 0.11. Both edges of the range are then fixed, and so is every skin between and around them.

The loop checks the shape only and leaves the texture out. The shape follows from the documented rule, whereas the texture of each material comes from an asset file, and I would have to check every one of those files before expecting a name. The existing rows still compare textures for the skins they name, so nothing is lost by keeping the two concerns apart.

The scale comparison has a gap as well. The test compares got.scale with want.scale as single numbers, so a ball stretched along one of the other axes could pass. A shared check, expectShape, reads the local scale as a Vec3 and compares x, y and z separately. A ball scaled to (4.5, 0.7, 0.7) can satisfy a comparison of one number, but it fails the new check on y and z.

The same check suits the template. Today the test confirms only the template's mesh and scale after a throw, although a throw that wrote through to the template could just as well change its collider radius or its material. Calling expectShape on the template covers the mesh, all three axes and the radius, and one more line expects its texture path to stay empty. The two present checks are contained in this, so none is weakened.

Timing needs its own test. I select skin 14, throw a ball, then store 1 for "ball14use" and 2 for "ball12use" and throw another. After three more frames the first ball must still have the texture of skin 14 and the sport shape, while the second has the texture of skin 12 and the template's shape. Going from a sport ball to a plain one is deliberate, because it also shows that no big scale is left behind for the next throw.

That test also reads balluse on both balls, since the field is documented as holding the states as read. The first ball must hold 2 for skin 14, and the second must hold 1 for skin 14 and 2 for skin 12. I do not check what the first ball holds for skin 12, because that key is absent at its throw and its default is not something this test needs to settle.

In the ball picture test, the bool named shop can say only that "SkinParent" exists or does not. The documented condition is an active "SkinParent", so the inactive object is a third situation that the test cannot express. A small enum with None, Inactive and Active makes it expressible. With skin 9 selected and the shop inactive, the image must keep "UI/scene", just as it does with no shop at all.

The same test can cover all the pictures cheaply, because the scene itself supplies the sprite list. I build the cases in a vector and append one for each skin from 0 to 16, expecting the sprite that spriteOf gives for that number. The present row for skin 9 beside a shop becomes one of these. The case with no keys stays separate, since it checks the default rather than a stored 2 for ball 0.

For the sky, skyboxchange is meant to apply one fixed tint whatever is selected. The parameter list gains a case with background 1 merely owned and nothing selected, and one with background 8 selected, both expecting "#DAFF31". The first is the more telling, because backchange leaves the sky alone for those same keys. An implementation that wrongly shared that early exit would fail here.

The sky also gets a timing test that mirrors the one for the ball. With background 6 selected, a sky of "#11223380" becomes "#F2A1FF80". Storing background 2 instead and running three frames must leave the very same material in place. Loading the stage again must give "#31FF8880". This sky also carries a texture, and the test expects it on the tinted material, since a copy that lost its picture would still satisfy a check of the tint alone.

The holder test adds both kinds of holder into one number and expects 4. Three MaterialLoad objects and one TextureLoad object would also add up to 4, even though each load of the scene should keep exactly one of each. Counting them separately and expecting 2 and 2 removes that hole. It also makes a failure easier to read, because the message names the kind that went wrong.

Finally, TextureChange should give the holder's texture only while "ball1use" reads 2. The test covers the absent key and the value 1, so a condition written as "not 1" would pass. I load the ball scene with 1, 0 and 2 in turn, expecting an empty texture path for the first two and "Textures/ballskin1" for the last, with balluse[0] equal to the stored value each time. Ending on 2 shows that the texture comes back. The loops over preference keys move into one helper, because the new tests store states repeatedly.

@@ -64,6 +64,28 @@
           ball->getComponent<engine::SphereCollider>()->radius()};
 }
 
+/// Checks the shape of `ball` on every axis: a sport ball's, or the template's.
+void expectShape(engine::GameObject* ball, bool sport) {
+  const engine::Vec3 scale = ball->transform().localScale();
+  const float side = sport ? 4.5f : kTemplateScale;
+  EXPECT_EQ(lookOf(ball).mesh, sport ? engine::MeshKind::SkinBall : engine::MeshKind::Sphere);
+  EXPECT_FLOAT_EQ(scale.x, side);
+  EXPECT_FLOAT_EQ(scale.y, side);
+  EXPECT_FLOAT_EQ(scale.z, side);
+  EXPECT_FLOAT_EQ(lookOf(ball).radius, sport ? 0.11f : 0.5f);
+}
+
+/// Stores each key's value.
+void store(RecordedWorld& r, const Keys& keys) {
+  for (const auto& [k, v] : keys) r->prefs().setInt(k, v);
+}
+
+/// The stored states while ball skin `n` is selected; ball 0 stays owned beside another.
+Keys ballSelected(int n) {
+  if (n == 0) return {{"ball0use", 2}};
+  return {{"ball0use", 1}, {"ball" + std::to_string(n) + "use", 2}};
+}
+
 struct BallCase {
   Keys keys;
   Look look;
@@ -73,7 +95,7 @@
 
 TEST_P(ThrownBall, WearsTheSkinSelectedAtItsThrow) {
   RecordedWorld r;
-  for (const auto& [k, v] : GetParam().keys) r->prefs().setInt(k, v);
+  store(r, GetParam().keys);
   Scene s;
   addBallTemplate(s);
   appearance_test::load(r.w(), "shot5", s.doc());
@@ -83,8 +105,8 @@
   EXPECT_FLOAT_EQ(got.scale, want.scale);
   EXPECT_FLOAT_EQ(got.radius, want.radius);
   // The template itself keeps its look.
-  EXPECT_EQ(lookOf(ballTemplate(r.w())).mesh, engine::MeshKind::Sphere);
-  EXPECT_FLOAT_EQ(lookOf(ballTemplate(r.w())).scale, kTemplateScale);
+  EXPECT_EQ(lookOf(ballTemplate(r.w())).material, "");
+  expectShape(ballTemplate(r.w()), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +120,39 @@
         BallCase{{{"ball0use", 1}, {"ball12use", 2}}, {"Textures/ballskin12", engine::MeshKind::Sphere, kTemplateScale, 0.5f}},
         // Nothing selected: the template's look.
         BallCase{{{"ball0use", 1}}, {"", engine::MeshKind::Sphere, kTemplateScale, 0.5f}}));
+
+// Of all the ball skins, the sport balls 13 to 16 alone change the ball's shape.
+TEST(ThrownBall, OnlyTheSportBallsChangeItsShape) {
+  for (int skin = 0; skin <= 16; ++skin) {
+    SCOPED_TRACE(skin);
+    RecordedWorld r;
+    store(r, ballSelected(skin));
+    Scene s;
+    addBallTemplate(s);
+    appearance_test::load(r.w(), "shot5", s.doc());
+    expectShape(throwBall(r.w()), skin >= 13);
+  }
+}
+
+// A ball reads the stored states once, at its throw: a later selection is the next ball's.
+TEST(ThrownBall, ASkinStoredAfterAThrowShowsOnTheNextBallOnly) {
+  RecordedWorld r;
+  store(r, ballSelected(14));
+  Scene s;
+  addBallTemplate(s);
+  appearance_test::load(r.w(), "shot5", s.doc());
+  engine::GameObject* flying = throwBall(r.w());
+  store(r, {{"ball14use", 1}, {"ball12use", 2}});
+  engine::GameObject* next = throwBall(r.w());
+  r.w().frames(3);
+  EXPECT_EQ(lookOf(flying).material, "Textures/ballskin14");
+  expectShape(flying, true);
+  EXPECT_EQ(flying->getComponent<game::materialchange>()->balluse[14], 2);
+  EXPECT_EQ(lookOf(next).material, "Textures/ballskin12");
+  expectShape(next, false);
+  EXPECT_EQ(next->getComponent<game::materialchange>()->balluse[14], 1);
+  EXPECT_EQ(next->getComponent<game::materialchange>()->balluse[12], 2);
+}
 
 // The free ball wears the theme; a bought skin keeps its picture, whatever the theme writes.
 TEST(ThrownBall, TheFreeBallWearsTheThemeABoughtSkinItsOwnPicture) {
@@ -137,18 +192,22 @@
 // ---- the ball picture
 
 TEST(BallImage, ShowsTheSelectedBallOnlyBesideAShop) {
+  enum class Shop { None, Inactive, Active };
   struct Case {
     Keys keys;
-    bool shop;
+    Shop shop;
     std::string sprite;
   };
-  for (const Case& c : {Case{{}, true, "UI/ballskin0"}, Case{{{"ball0use", 1}, {"ball9use", 2}}, true, "UI/ballskin9"},
-                        Case{{{"ball0use", 1}, {"ball9use", 2}}, false, "UI/scene"},
-                        Case{{{"ball0use", 1}}, true, "UI/scene"}}) {
+  std::vector<Case> cases = {Case{{}, Shop::Active, "UI/ballskin0"},
+                             Case{ballSelected(9), Shop::None, "UI/scene"},
+                             Case{ballSelected(9), Shop::Inactive, "UI/scene"},
+                             Case{{{"ball0use", 1}}, Shop::Active, "UI/scene"}};
+  for (int n = 0; n <= 16; ++n) cases.push_back(Case{ballSelected(n), Shop::Active, skin_test::spriteOf(n)});
+  for (const Case& c : cases) {
     RecordedWorld r;
-    for (const auto& [k, v] : c.keys) r->prefs().setInt(k, v);
+    store(r, c.keys);
     Scene s;
-    if (c.shop) s.add("SkinParent");
+    if (c.shop != Shop::None) s.add("SkinParent", 0, {{"active", c.shop == Shop::Active}});
     int image = s.add("image");
     s.component(image, {{"type", "Image"}, {"sprite", "UI/scene"}});
     json sprites = json::array();
@@ -173,7 +232,7 @@
 TEST_P(SkyTint, ACopyOfTheSkyTakesTheTintKeepingItsAlpha) {
   const SkyCase& c = GetParam();
   RecordedWorld r;
-  for (const auto& [k, v] : c.keys) r->prefs().setInt(k, v);
+  store(r, c.keys);
   Scene s;
   int sky = s.add("Sky");
   s.component(sky, {{"type", "RenderSettings"}, {"sky", {{"tint", "#11223380"}}}});
@@ -201,7 +260,33 @@
                       SkyCase{"backchange", {{"back1use", 1}, {"back2use", 2}}, "#31FF88"},
                       SkyCase{"backchange", {{"back1use", 1}}, ""},
                       SkyCase{"skyboxchange", {{"back1use", 1}, {"back6use", 2}}, "#DAFF31"},
+                      SkyCase{"skyboxchange", {{"back1use", 1}, {"back8use", 2}}, "#DAFF31"},
+                      SkyCase{"skyboxchange", {{"back1use", 1}}, "#DAFF31"},
                       SkyCase{"skyboxchange", {}, "#DAFF31"}));
+
+// The sky reads the stored states once, at its start: a later selection shows from the next load on.
+TEST(SkyTint, ABackgroundStoredInARunningStageShowsFromTheNextLoad) {
+  const std::string picture = "Textures/background/texture1";
+  RecordedWorld r;
+  store(r, {{"back1use", 1}, {"back6use", 2}});
+  Scene s;
+  int sky = s.add("Sky");
+  s.component(sky, {{"type", "RenderSettings"}, {"sky", {{"tint", "#11223380"}, {"texture", picture}}}});
+  s.behaviour(sky, "backchange");
+  appearance_test::load(r.w(), "shot40", s.doc());
+  r.w().frames(1);
+  std::shared_ptr<engine::Material> shown = engine::renderSettings(r.w().engine())->sky;
+  EXPECT_EQ(shown->tint(), hex("#F2A1FF80"));
+  EXPECT_EQ(shown->mainTexture().path, picture);  // the copy keeps the sky's picture
+  store(r, {{"back6use", 1}, {"back2use", 2}});
+  r.w().frames(3);
+  EXPECT_EQ(engine::renderSettings(r.w().engine())->sky, shown);
+  EXPECT_EQ(shown->tint(), hex("#F2A1FF80"));
+  appearance_test::load(r.w(), "shot40", s.doc());
+  r.w().frames(1);
+  EXPECT_EQ(engine::renderSettings(r.w().engine())->sky->tint(), hex("#31FF8880"));
+  EXPECT_EQ(engine::renderSettings(r.w().engine())->sky->mainTexture().path, picture);
+}
 
 // A background bought in the shop shows over the theme's sky from the next stage on.
 TEST(SkyTint, ABoughtBackgroundOutlastsTheThemeOnTheNextStage) {
@@ -240,19 +325,29 @@
   };
   appearance_test::load(r.w(), "shot2", ballScene());
   r.w().frames(1);
-  int holders = 0;
-  for (engine::GameObject* o : r->hierarchy()) holders += o->name() == "MaterialLoad" || o->name() == "TextureLoad";
-  EXPECT_EQ(holders, 4);
+  int materialHolders = 0, textureHolders = 0;
+  for (engine::GameObject* o : r->hierarchy()) {
+    materialHolders += o->name() == "MaterialLoad";
+    textureHolders += o->name() == "TextureLoad";
+  }
+  EXPECT_EQ(materialHolders, 2);
+  EXPECT_EQ(textureHolders, 2);
   auto* change = r->findPath("ball")->getComponent<game::TextureChange>();
   EXPECT_EQ(change->balluse[0], 2);
   EXPECT_EQ(change->TextureLoadObj->name(), "TextureLoad");
   EXPECT_EQ(r->findPath("ball")->getComponent<engine::MeshRenderer>()->sharedMaterial().mainTexture().path,
             "Textures/ballskin1");
-  // "ball1use" 1: the ball keeps its own look.
-  r->prefs().setInt("ball1use", 1);
-  appearance_test::load(r.w(), "shot2", ballScene());
-  r.w().frames(1);
-  EXPECT_EQ(r->findPath("ball")->getComponent<engine::MeshRenderer>()->sharedMaterial().mainTexture().path, "");
+  // "ball1use" 1 or 0: the ball keeps its own look; a stored 2 shows the holder's texture again.
+  for (int state : {1, 0, 2}) {
+    SCOPED_TRACE(state);
+    r->prefs().setInt("ball1use", state);
+    appearance_test::load(r.w(), "shot2", ballScene());
+    r.w().frames(1);
+    engine::GameObject* ball = r->findPath("ball");
+    EXPECT_EQ(ball->getComponent<game::TextureChange>()->balluse[0], state);
+    EXPECT_EQ(ball->getComponent<engine::MeshRenderer>()->sharedMaterial().mainTexture().path,
+              state == 2 ? "Textures/ballskin1" : "");
+  }
 }
 
 }  // namespace
